The quarter-turn test says that every row and column of the photo stays, but it only compares the size of the turned image. A photo drawn one pixel off, with a border row or column lost, would still pass. Make the test fail in that case.

The quarterTurnKeepsTheWholePhoto test turns a 100 x 60 photo by 90, -90, 270 and -270 degrees and then compares only mainImg.size() with QSize(60, 100). The size describes the image that receives the photo, not what is drawn into it. renderRotated fills its destination with the view background and then draws the source rotated about the centres of both images. An error in that placement would therefore leave the size correct and still push a row or column out of the picture, which is exactly what the comment above the test rules out.

The photo that setPhoto supplies should have a single colour, and that makes a simple check sufficient: after a quarter turn, each pixel of mainImg must still have the colour of originImg. Where the photo is shifted, a strip of background shows at the opposite border. I considered a single marker pixel, but it would force the test to state which way a positive angle turns, and the test deliberately treats both directions alike. A scan of the whole image needs no such assumption. I put it in a small static helper that returns the position of the first differing pixel, or (-1, -1) when there is none, so that the failure message can name both the angle and the pixel.

Take the angle 90 and suppose the turned photo lands one pixel too far right. Column 0 is then background, yet the size is still 60 x 100, so the present check passes. With the scan, the helper returns (0, 0) and the test fails with "angle 90, pixel 0, 0". If the photo lands one pixel too far left, the helper returns (59, 0). With correct placement it returns (-1, -1), and the test passes as before.

The size comparison stays in front of the scan, because a wrong size is the clearer failure. The helper compares QRgb values from QImage::pixel, so the turned image may have a different pixel format from the original. A one-coloured photo cannot reveal a turn in the wrong direction, and the extended comment claims only that a lost row or column is noticed. The photo is small, so reading it pixel by pixel for four angles costs little.

@@ -78,6 +78,17 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
     QRectF frame() const { return doc->preset.cropPreset.rect; }
+    // The first pixel of another colour, row by row, or (-1, -1) when there is none.
+    static QPoint firstPixelUnlike(const QImage &image, QRgb color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != color)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
     // The view transform of scale 0.2f carries a rounding error of about 1e-7.
     static bool near(const QRectF &a, const QRectF &b)
     {
@@ -251,7 +262,8 @@
         QVERIFY2(qAbs(doc->preset.cropPreset.angle) < 0.01f, qPrintable(QString::number(doc->preset.cropPreset.angle)));
     }
 
-    // Every row and column stays, whichever way the quarter turn goes.
+    // Every row and column stays, whichever way the quarter turn goes. The photo has a single
+    // colour, so a row or column lost at one border shows as background at the opposite one.
     void quarterTurnKeepsTheWholePhoto()
     {
         for (float angle : {90.0f, -90.0f, 270.0f, -270.0f}) {
@@ -259,6 +271,9 @@
             doc->preset.cropPreset.angle = angle;
             crop->rotate();
             QCOMPARE(doc->preset.mainImg.size(), QSize(60, 100));
+            const QPoint other = firstPixelUnlike(doc->preset.mainImg, doc->preset.originImg.pixel(0, 0));
+            QVERIFY2(other == QPoint(-1, -1),
+                     qPrintable(QString("angle %1, pixel %2, %3").arg(angle).arg(other.x()).arg(other.y())));
         }
     }
 
